The world tests compare pictures of the hunt, but none checks that drawing the same game frame again gives the same picture. The view's camera and creatures are meant to move with the game's frames, not with the draws. If a draw moved them, the check that a coarser terrain pixel error changes the picture could pass for the wrong reason. Please have the tests pin this down at each quality level, under the terrain's detail settings, and while the camera is still following a tiger that has just turned and moved. The existing checks should stay as strict as they are.

The weak point is the end of the terrain test. It takes a picture called `far`, sets `heightmapPixelError` to 200, captures again and expects `ShareDifferent` to be greater than 0.0. No game step lies between the two captures, so the check means to credit any difference to the pixel error. That only holds if drawing an unchanged frame again changes nothing, and the test takes this for granted.

An example shows how little it takes. `ShareDifferent` returns the number of differing pixels over `a.size() / 4`, and a 1280 by 720 picture has 921600 pixels. Suppose each draw nudged the camera a little and one pixel in a hundred came out different. The share would be 0.01, which is above 0.0, so the present check passes even if the pixel error had no effect at all. With the frame drawn twice under each setting, the same nudge gives 0.01 where 0.0 is expected, and the test fails at the real cause. In a sound view the repeated draw gives 0.0.

The view's own header promises that it reads the game and changes nothing, and that the same game frame drawn twice is the same picture. I therefore expect nothing new of the program; I only hold it to a rule it already states. The promise is easy to break by accident, because a smoothed camera or a walking animation advanced per draw instead of per game frame would look fine in play.

I put the check into a helper, `DrawnTwice`, which captures, remembers the statistics and the camera's eye, captures again and compares. It returns the picture, so a test that needs one can use it in place of `p.Capture()`. The alternative is a single separate test with two captures, but that would leave the quality levels and the pixel error comparison resting on the same unchecked assumption. The helper uses `EXPECT` checks rather than `ASSERT`, because a function that returns a value cannot use the fatal form. `SCOPED_TRACE` names the situation in any failure.

Pictures alone are not quite enough. A share counts pixels that some threshold calls different, so a very small drift might stay below it. For that reason I also compare `CameraEye()` exactly, along with the draw calls, triangles and creatures of both frames. I compare the pictures through `ShareDifferent` rather than byte by byte, since that is the measure the other checks use. The sizes are compared too, so a shorter second picture cannot slip through.

A camera at rest would hide the most likely fault, so the new test catches it in motion. It turns the tiger by 70 degrees, moves it by 3 units along x and z, and steps only 5 frames before drawing twice. The chase camera test gives the camera 240 frames to catch up, so after 5 it is probably still on its way. A camera that eased a little with every draw would then have a different eye on the second capture. The test does this six times, so the heading passes through a full circle and beyond.

That test also needs the opposite check, because a view that always drew one frozen picture would satisfy `DrawnTwice`. After each turn I expect the picture to differ from the previous one by more than 0.0. The tiger has moved and turned in between, so the scene in front of the camera cannot sensibly be identical.

In the quality test, the check that `World()` is not null has to come before the picture is taken, since the helper dereferences it. The statistics pushed there are then those of the second draw, which the helper has just compared with the first on draw calls, triangles and creatures. The comment at the top of the tests lists what they cover, so it should mention the repeated frame as well.

@@ -1,6 +1,7 @@
 // The hunt in 3D, drawn by Mesa's software rasteriser offscreen: what the quality levels and the
-// terrain's detail settings change, and that a frame's cost does not grow with a draw call per
-// creature. Pictures of the hunt at each quality level are written to screenshots/ beside the test.
+// terrain's detail settings change, that a frame drawn twice is one picture, and that a frame's
+// cost does not grow with a draw call per creature. Pictures of the hunt at each quality level are
+// written to screenshots/ beside the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,25 @@
     for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
         if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24) ++different;
     return static_cast<double>(different) / static_cast<double>(a.size() / 4);
+}
+
+// The game's frame drawn twice with no step between: the camera and the creatures move with the
+// game's frames, not with the draws, so both are one picture. Returns it.
+std::vector<uint8_t> DrawnTwice(Played& p, const std::string& when) {
+    SCOPED_TRACE(when);
+    const front::WorldView& world = *p.window.World();
+    std::vector<uint8_t> once = p.Capture();
+    const front::WorldView::Stats first = world.LastFrame();
+    const Vec3 eye = world.CameraEye();
+    const std::vector<uint8_t> again = p.Capture();
+    const front::WorldView::Stats second = world.LastFrame();
+    EXPECT_EQ(again.size(), once.size());
+    EXPECT_EQ(ShareDifferent(once, again), 0.0);
+    EXPECT_TRUE(world.CameraEye() == eye) << "the camera moved with a draw";
+    EXPECT_EQ(second.drawCalls, first.drawCalls);
+    EXPECT_EQ(second.triangles, first.triangles);
+    EXPECT_EQ(second.creatures, first.creatures);
+    return once;
 }
 
 Terrain* TerrainUnder(Engine& engine, Vec3 at) {
@@ -51,8 +71,8 @@
         Played p("GamePlay", 1280, 720, [&](run::Session& s) { s.store->SetString(keys::Quality, level.word); });
         REQUIRE_WINDOW(p);
         p.Step(120);
-        pictures.push_back(p.Capture());
         ASSERT_NE(p.window.World(), nullptr);
+        pictures.push_back(DrawnTwice(p, level.word));
         stats.push_back(p.window.World()->LastFrame());
         EXPECT_EQ(stats.back().tier, level.tier) << level.word;
         std::string error;
@@ -91,7 +111,7 @@
     const front::WorldView::Stats glade = world.LastFrame();
     terrain->treeBillboardDistance = 150;
     terrain->detailObjectDistance = 80;
-    const std::vector<uint8_t> far = p.Capture();
+    const std::vector<uint8_t> far = DrawnTwice(p, "billboards at 150");
     const front::WorldView::Stats open = world.LastFrame();
     EXPECT_TRUE(p.window.SavePng(p.P(), TH_SHOT_DIR "/hunt-billboards-at-150.png", error)) << error;
     EXPECT_EQ(glade.billboardDistance, 10);
@@ -103,8 +123,29 @@
     // The terrain's pixel error chooses its mesh's detail: a coarse one is fewer chunks' worth of
     // triangles but the same ground.
     terrain->heightmapPixelError = 200;
-    EXPECT_GT(ShareDifferent(far, p.Capture()), 0.0);
+    EXPECT_GT(ShareDifferent(far, DrawnTwice(p, "pixel error 200")), 0.0);
     EXPECT_EQ(world.LastFrame().chunks, open.chunks);
+}
+
+// The camera follows a tiger that has just turned and moved: the game's frames carry it on, drawing
+// does not.
+TEST(World, AFrameDrawnTwiceIsOnePicture) {
+    Played p("GamePlay");
+    REQUIRE_WINDOW(p);
+    p.Step(2);
+    ASSERT_NE(p.window.World(), nullptr);
+    const Handle<GameObject> player = GameManager::instance.Get()->player;
+    ASSERT_TRUE(player);
+    std::vector<uint8_t> before = DrawnTwice(p, "at the start");
+    for (int turn = 1; turn <= 6; ++turn) {
+        player->euler.y += 70;
+        player->position = player->position + Vec3{3, 0, 3};
+        p.Step(5);  // few, to catch the camera on its way
+        ASSERT_TRUE(player);
+        std::vector<uint8_t> now = DrawnTwice(p, "turn " + std::to_string(turn));
+        EXPECT_GT(ShareDifferent(before, now), 0.0) << "turn " << turn;
+        before = std::move(now);
+    }
 }
 
 // Wherever the tiger stands and whichever way it faces, on steep hills too, the camera behind it
